Converting a number with a few decimal places, such as 19.99, to text always takes the long route: 18 significant digits are produced first and then rounded back to 15. Whole numbers below 10^15 skip that work, but ordinary amounts, rates and percentages do not, although they make up much of a typical workbook. Numbers below 10^11 with at most four decimal places should get their text by a direct route too, without the 18-digit conversion. The text must stay exactly the same for every value, including the separator, the dropped trailing zeros and the choice of scientific form.

AppendNumberText has one shortcut today. When magnitude is below 1e15 and equals its own floor, it is cast to std::int64_t, printed with std::to_chars and widened. Everything else drops into stage one, which asks std::to_chars for scientific form with a precision of 17, that is, 18 significant digits. The header then requires rounding to 15 digits by the 16th. So 19.99 pays for the full route, although its text is just four digits and a separator.

The long route exists because the header defines the result as a double rounding, first to 18 digits and then to 15. I can't replace that rule with something that is merely close to it, because cell text is compared and displayed, and a last digit that differs would be a visible change. A shortcut is acceptable only for values where I can show that both roundings must land on the same digits.

Short decimals allow such a proof. Suppose magnitude is the double nearest to n / 10^4, for a whole n below 10^15. Then n has at most 15 digits, and magnitude differs from n / 10^4 by at most a relative 2^-53. That is at most about 0.11 of a unit in the 15th significant digit. Rounding to 18 digits moves the value far less than that, so the rounding to 15 digits, which needs half a unit to go wrong, comes back to the digits of n.

The membership test is cheap and exact. I multiply magnitude by 1e4, add 0.5 and truncate to get a candidate n, then divide n by 1e4 and compare the quotient with magnitude. Both n and 1e4 are represented exactly in a double, so the IEEE division gives the double nearest to the true quotient. The multiplication may be slightly inexact, but it only proposes a candidate. A wrong candidate fails the comparison, and the value goes on to stage one as before.

I considered using the shortest round-trip form of std::to_chars instead, and accepting it when it has at most 15 digits. That would cover more values, but every computed value such as 1/3 would pay for a complete second conversion before falling back. It would also need an exception for subnormals, where the shortest digits differ from the 18-digit ones: the smallest double is 5e-324 in shortest form but starts with 4.94 in the long form. The integer test costs a multiplication, a division and a comparison when it fails.

Four places is a deliberate choice. It covers cents, percentages stored as fractions and common rates, and it keeps the layout simple. The smallest n is 1, which means 0.0001, and this still has e equal to -3, so it stays in plain form. With the bound of 1e11, e is at most 11, far from the limit of 15. A short decimal therefore never needs the scientific branch, and the new route only has to write plain form.

That plain form is already written at the end of the function, in the e <= 0 branch and the final else. I don't want a second copy, so I move both branches into a helper that takes the digits, their count and e, and let both routes call it. The loop that drops trailing zeros moves into its own small helper for the same reason, because n for 2.5 is 25000 and needs exactly that trimming. The number of digits of n minus four gives e directly. The scientific branch stays where it is.

For 19.99, the stored double is slightly below the decimal, so the present code gets 18 digits beginning 19.98999 and has to carry a run of nines upwards before it reaches "19.99". With the new route, n is 199900 and 199900 / 1e4 compares equal to magnitude. The six digits give e as 2, trimming leaves 1999, and the helper writes "19.99" with no 18-digit conversion.

For 0.30000000000000004, the usual sum of 0.1 and 0.2, the candidate is 3000, but 3000 / 1e4 is the double for 0.3, which is a different value. The comparison fails and the number takes the same two stages as today, ending as "0.3". Very small values behave similarly: 0.00005 yields the candidate 1, which stands for 0.0001 and is rejected, so it still comes out as "5E-5".

The two shortcuts can share one exit. The branch on whole numbers sets an end pointer, the other case asks the new helper, and a null pointer means that stage one has to do the work. The minus sign is already in text by then, so negative numbers need nothing extra. The separator is also unaffected, since the helper writes '.' and Widen replaces it on both routes. CellValueText.cpp passes the locale's separator and needs no change.

Tests should pin texts on both sides of each boundary: 0.0001 and 0.00005, 99999999999.9999 and 100000000000.25, 0.0125, 2.5 and -19.99, plus 0.1 + 0.2 for the fallback. A separator of more than one character is worth checking with a short decimal as well. A useful broader check would run many values of n / 1e4 and compare each text with the digits of n, because the whole argument rests on those two agreeing.

@@ -8,6 +8,11 @@
 namespace quillmere::workbook {
 
 namespace {
+
+// Short decimals: at most this many places, and at most 15 digits in all.
+constexpr int kShortPlaces = 4;
+constexpr double kShortScale = 1e4;   // 10^kShortPlaces
+constexpr double kShortLimit = 1e11;  // 10^(15 - kShortPlaces)
 
 // The text is built in ASCII with '.' standing for the separator, then
 // widened into out in one append: no heap use besides out's own.
@@ -28,6 +33,43 @@
     out.append(wide, n);
 }
 
+// How many of the first count digits are left when trailing zeros go.
+int SignificantCount(const char* digits, int count) {
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+// Writes 0.d1 d2 ... x 10^e without an exponent; answers the end of the text.
+char* WritePlain(char* p, const char* digits, int count, int e) {
+    if (e <= 0) {
+        *p++ = '0';
+        *p++ = '.';
+        for (int i = 0; i < -e; ++i) *p++ = '0';
+        for (int i = 0; i < count; ++i) *p++ = digits[i];
+    } else {
+        for (int i = 0; i < e; ++i) *p++ = i < count ? digits[i] : '0';
+        if (count > e) {
+            *p++ = '.';
+            for (int i = e; i < count; ++i) *p++ = digits[i];
+        }
+    }
+    return p;
+}
+
+// Writes a magnitude that is the double nearest to n / 10^kShortPlaces for a
+// whole n of at most 15 digits; answers null for any other. Such a double is
+// within 2^-53 of the quotient, relatively: about a ninth of a unit of the 15th
+// digit at most, so rounding to 18 and then 15 digits would give n's digits too.
+char* WriteShort(char* p, double magnitude) {
+    if (magnitude >= kShortLimit) return nullptr;
+    const auto n = static_cast<std::int64_t>(magnitude * kShortScale + 0.5);
+    if (static_cast<double>(n) / kShortScale != magnitude) return nullptr;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const int length = static_cast<int>(end - digits);
+    return WritePlain(p, digits, SignificantCount(digits, length), length - kShortPlaces);
+}
+
 }  // namespace
 
 bool AppendNumberText(double value, std::u16string_view decimalSeparator, std::u16string& out) {
@@ -42,9 +84,15 @@
     const double magnitude = std::fabs(value);
 
     // Whole numbers below 10^15 have at most 15 digits: they are their own text.
+    // Short decimals come from a whole number too; the rest take two stages.
+    char* end = nullptr;
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-        p = std::to_chars(p, text + sizeof text, static_cast<std::int64_t>(magnitude)).ptr;
-        Widen(text, p, decimalSeparator, out);
+        end = std::to_chars(p, text + sizeof text, static_cast<std::int64_t>(magnitude)).ptr;
+    } else {
+        end = WriteShort(p, magnitude);
+    }
+    if (end != nullptr) {
+        Widen(text, end, decimalSeparator, out);
         return true;
     }
 
@@ -72,8 +120,7 @@
             ++e;
         }
     }
-    int count = 15;
-    while (count > 1 && digits[count - 1] == '0') --count;
+    const int count = SignificantCount(digits, 15);
 
     if (e > 15 || e < -3) {
         *p++ = digits[0];
@@ -83,17 +130,8 @@
         }
         *p++ = 'E';
         p = std::to_chars(p, text + sizeof text, e - 1).ptr;  // "-" only when negative
-    } else if (e <= 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 0; i < -e; ++i) *p++ = '0';
-        for (int i = 0; i < count; ++i) *p++ = digits[i];
     } else {
-        for (int i = 0; i < e; ++i) *p++ = i < count ? digits[i] : '0';
-        if (count > e) {
-            *p++ = '.';
-            for (int i = e; i < count; ++i) *p++ = digits[i];
-        }
+        p = WritePlain(p, digits, count, e);
     }
     Widen(text, p, decimalSeparator, out);
     return true;
